The stand-in for the running batch program in the expansion tests has no notion of shift: slot n is always the nth text of its list. After a shift, %0 to %3 should follow the moved slots, while %# and %* still describe the start of the program. Let the stand-in act as a shifted program, and pin this behaviour down, including inside a brace group.

FakeBatch answers Parameter(n) straight from Slots[n], and Count and TailText are plain members that the test fills in. Nothing in it represents a shift. The contract in BatchParameters is explicit, though: Parameter(n) answers for the current, shifted slots, while ParameterCount and ParameterTail are not changed by shift. The expansion has to respect that split, because a batch loop that shifts through its arguments reads %1 and %* side by side. If %# were ever derived by counting the filled slots, or %* by joining them, the result would look right until the first shift. That is the mistake I want a test to catch.

I give FakeBatch an offset, Shifted, which Parameter adds to n before its existing bounds and empty checks. A test could instead erase entries from the front of Slots, but then the shift exists only as a side effect of list surgery, and every case has to rebuild or mutate the data. With an offset, Slots, Count and TailText stay as they were at the start, and one number tells the cases apart. The offset starts at 0, so a test that does not set it gets the same slot for every n as today.

Take the slots b.bat, x, "a b" and y, where the quotes belong to the third text. Under the present lines Parameter(1) returns x, and there is no setting that makes it return anything else. With Shifted at 1 it returns "a b" with its quotes, so %1 expands to the quoted text and %~1 to a b without them. The line %0|%1|%~1|%2|%3 then gives x|"a b"|a b|y| with nothing behind the last bar, because slot 3 now lies past the end of the list. Meanwhile %#|%* still gives 3|x "a b" y.

The far end deserves its own case. With Shifted at 3 only %0 has a text left, namely y, and the same line becomes y||||. The sum of n and Shifted is compared with the size of Slots before any indexing, so slots past the end come back as null, just as an n beyond the list does now. A negative offset has no meaning for shift, so I do not guard against it. The stand-in moves slot 0 along with the others. That is a choice of the fake, and the tests check only that the expansion passes on what the provider answers.

The new test runs through offsets 0 to 3 and checks both lines at each one, printing the offset on failure. Offset 0 is the baseline that shows the same data unshifted. A last check uses offset 1 with a brace group, since batch forms are replaced there too: { echo %1 %# } %2 should become { echo "a b" 3 } y. The program itself needs no change, because BatchParameters already makes shift the provider's business.

@@ -45,9 +45,11 @@
     std::vector<std::wstring> Slots; // empty text: an empty slot
     int Count = 0;
     std::wstring TailText;
+    int Shifted = 0; // how far shift has moved the slots; Count and TailText stay
 
     const wchar_t* Parameter(int n) const override
     {
+        n += Shifted;
         if (n >= int(Slots.size()) || Slots[size_t(n)].empty()) return nullptr;
         return Slots[size_t(n)].c_str();
     }
@@ -200,6 +202,32 @@
     EXPECT_EQ(ExpandBatch(batch, L"%~1"), L"say \"hi\"");
 }
 
+TEST(Expand, BatchLinesAfterShift)
+{
+    FakeBatch batch;
+    batch.Slots = {L"b.bat", L"x", L"\"a b\"", L"y"};
+    batch.Count = 3;
+    batch.TailText = L"x \"a b\" y";
+    struct Case {
+        int shifted;
+        const wchar_t* out;
+    } cases[] = {
+        {0, L"b.bat|x|x|\"a b\"|y"},
+        {1, L"x|\"a b\"|a b|y|"},
+        {2, L"\"a b\"|y|y||"},
+        {3, L"y||||"},
+    };
+    for (const Case& c : cases) {
+        batch.Shifted = c.shifted;
+        EXPECT_EQ(ExpandBatch(batch, L"%0|%1|%~1|%2|%3"), c.out) << c.shifted;
+        // The count and the tail are those of the start, however far shift went.
+        EXPECT_EQ(ExpandBatch(batch, L"%#|%*"), L"3|x \"a b\" y") << c.shifted;
+    }
+    // A brace group sees the shifted slots as well.
+    batch.Shifted = 1;
+    EXPECT_EQ(ExpandBatch(batch, L"{ echo %1 %# } %2"), L"{ echo \"a b\" 3 } y");
+}
+
 TEST(Expand, TildeForms)
 {
     TempFolder folder;
